In SendWindow, a message that has arrived but sits behind one still missing keeps its full payload until it leaves the window, and those bytes keep counting against the byte limit. One slow or refused message at the front can therefore hold back new messages, although most of the counted bytes have already been delivered. An arrived message should stop counting against the byte limit as soon as its success is taken, and its payload memory should be released then. It still counts as a message until it leaves, and the cursors handed out must stay the same.

An entry has two jobs in this window. Until its message has arrived, it holds the id and the payload so that the message can be published again. After that, it only marks a place in the order, so that the cursor never moves past something that is still missing. The present code does not separate the two. `take()` sets the state to `State::Arrived` and leaves `id` and `bytes` alone, and `bytes_` is lowered only in `settled()`, when the entry is popped from the front.

This matters because `hasRoom()` compares `bytes_` with the byte limit, which is 8 MiB by default. Take two messages of 4 MiB each, where the second has arrived and the first has not. `bytes_` stands at 8388608, which is not below the limit, so the window has no room. Yet half of that is payload that nobody will send again. The window stays full until the first message arrives, and if the first one is refused repeatedly, that can take many pauses.

I want `bytes_` to mean the bytes that may still have to be sent. In the same example, taking the second message's success then lowers `bytes_` to 4194304 at once, and `hasRoom()` answers true as long as the message limit allows it. `settled()` still gives nothing at that point, because the front has not arrived. The byte limit also becomes a truer bound, since it covers payload that is really held for sending.

The right moment is the success branch of `take()`, directly after the state changes. An outcome for an entry that is already `Arrived` is skipped by the `continue` near the top of the loop, so the subtraction happens once per message even when a second success or a late error comes in. The branch also handles a success for a message that was already given up. That case needs the same treatment, because `giveUpOn()` probably only changes the state and `sent_`, so the payload is still there and still counted.

One alternative is to leave the strings in place and only lower the counter. That would make room, but real memory could then grow beyond what the byte limit suggests, because arrived payloads would pile up uncounted. Calling `clear()` has the same flaw, since a string normally keeps its capacity. So I use a small file-local function, `release()`, which swaps the text with an empty one and returns the size it had. It takes a plain `std::string&` and needs no declaration in the class. The id goes the same way, although its size has never been part of `bytes_`.

The cursor needs more care, because `settled()` still has to hand it out. It gives the cursor of the last entry to leave, and its loop pops every arrived entry at the front in one call. Two arrived neighbours therefore always leave together, and the earlier one's cursor can never be the result. Since a cursor carries a list of open sessions, I reset the earlier cursor of such a pair. The check has to look both ways, because either neighbour may be the one that arrived first.

Consider three messages that arrive in the order second, third, first. When the third arrives, its predecessor has arrived, so the second's cursor is reset. When the first arrives, its successor has arrived, so the first's own cursor is reset. `settled()` then pops all three and returns the third's cursor, exactly as it does today. If only the first two have arrived, the second has no arrived successor, so its cursor is intact and is the one returned.

With the bytes already subtracted on arrival, the subtraction in `settled()` no longer has a purpose. It would subtract the size of an empty string, which is harmless but misleading, so it goes. The comment above `add()` says that `bytes_` counts every message still in the window, which stops being true, so it has to state the new meaning. The comment above `settled()` should say where the bytes went.

Two assumptions deserve a check. `send()` must not publish an arrived entry, since its texts are now empty; it probably passes over everything that is not waiting. A publisher must also not read the string after a success has been taken. That should already hold, because the exporter calls `settled()` after `take()`, and an arrived front entry is destroyed there even if a second try of it is still under way. The visible cost is that more messages can get ahead of a missing one, so a restart may repeat more of them. The message limit still bounds that, as arrived entries keep their places.

A test should fill the window by bytes, let the second message arrive, and expect room while `settled()` is still empty. A repeated success for that message must not change the room again. Another should fill the window by message count and expect no room after the same arrival. A third should let three messages arrive in different orders and expect the last one's cursor each time, including its open sessions.

@@ -2,12 +2,25 @@
 #include "fleet/publish/SendWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarn::fleet {
+namespace {
 
-// Each message begins as waiting; its number is first_ plus its place, and bytes_ counts every one
-// that is still in the window.
+// Lets go of a text together with its memory, which clear() would keep; how many bytes it had.
+std::size_t release(std::string& text) noexcept {
+  const std::size_t size = text.size();
+  std::string().swap(text);
+  return size;
+}
+
+}  // namespace
+
+// Each message begins as waiting; its number is first_ plus its place. bytes_ counts those that may
+// still have to be sent: one that has arrived keeps its place behind a missing one, but not its
+// bytes. Sent, Arrived, Waits counts the first and the third.
 void SendWindow::add(std::string id, std::string bytes, Cursor after) {
   bytes_ += bytes.size();
   entries_.push_back({std::move(id), std::move(bytes), std::move(after), State::Waits, {}});
@@ -57,13 +70,26 @@
   for (const Outcome& outcome : outcomes) {
     // One of a message that has left the window is a late word of an earlier try.
     if (outcome.number < first_ || outcome.number - first_ >= entries_.size()) continue;
-    Entry& entry = entries_[static_cast<std::size_t>(outcome.number - first_)];
+    const auto place = static_cast<std::size_t>(outcome.number - first_);
+    Entry& entry = entries_[place];
     if (entry.state == State::Arrived) continue;
     if (outcome.status.ok()) {
       // A success may come for a message already given up; it is taken as arrived, and only a sent
       // one lowers sent_.
       sent_ -= entry.state == State::Sent ? 1 : 0;
       entry.state = State::Arrived;
+      // It is never sent again, so its texts go now and make room, even while one before it is
+      // missing. Only its place and its cursor wait for settled().
+      release(entry.id);
+      bytes_ -= release(entry.bytes);
+      // Neighbours that have arrived leave together, and settled() gives the later one's cursor: the
+      // earlier one's is of no more use.
+      if (place > 0 && entries_[place - 1].state == State::Arrived) {
+        entries_[place - 1].after = {};
+      }
+      if (place + 1 < entries_.size() && entries_[place + 1].state == State::Arrived) {
+        entry.after = {};
+      }
       ++counts_.arrived;
       backoff_.succeeded();
       // A success ends the pause, so what waits goes at once.
@@ -77,11 +103,12 @@
 }
 
 // Only arrived messages at the front leave, and the cursor is that of the last to leave. Arrived,
-// Arrived, Sent gives the second's cursor; nothing leaves when the front hasn't arrived.
+// Arrived, Sent gives the second's cursor; nothing leaves when the front hasn't arrived. All that
+// have arrived at the front leave in one call, which take() relies on when it drops cursors. Their
+// bytes were taken off bytes_ when they arrived.
 std::optional<Cursor> SendWindow::settled() {
   std::optional<Cursor> cursor;
   while (!entries_.empty() && entries_.front().state == State::Arrived) {
-    bytes_ -= entries_.front().bytes.size();
     cursor = std::move(entries_.front().after);
     entries_.pop_front();
     ++first_;
